A dialog template can name any system icon, but only the error icon (32513) is painted; every other id leaves an empty place. A dialog that warns or informs therefore shows its text beside a blank square, and the user loses the cue that tells the messages apart.

Paint the system's warning icon (32515) and information icon (32516) as well, at the same 32-pixel size and with the same antialiased look as the error sign. The error icon must come out exactly as it does now, and icons with any other id still leave their place blank.

The icon case in `paint` compares `control.item->icon` with `errorIcon` and calls `paintErrorIcon` when they match. For anything else it does nothing, and the comment there says so: the place stays blank. A template that carries 32515 or 32516 is accepted without complaint, and its icon is then missing from the painted window.

The cause is that `paintErrorIcon` is one function with everything about the error sign fixed inside it. The disc radius, the red shading, the rim colour and the two diagonals of the cross all sit in the same double loop as the clipping and the antialiasing. There is nothing a second icon could reuse, so the loop has to be separated from the picture before more icons make sense.

The simplest alternative is to copy `paintErrorIcon` twice and change the shapes. That would repeat the window check, the coverage fade and the blending three times, and a later correction to the fade would have to be made in three places. I prefer one loop that takes a description of the sign. The loop already thinks in distances, so the description can be small: colours, a stroke half-width, and two functions that return distances.

The first function, `outlineAt`, gives the distance from a point to the edge of the shape, negative inside. The second, `markAt`, gives the distance to the centre line of the mark on it. Coverage, rim and mark all follow from these two numbers, whatever the shape is. Plain function pointers are enough, because none of the shapes needs any state.

`paintErrorIcon` is a private member declared in the class header, which stays as it is, so I keep it and let it pass `errorSign` to the shared loop. The loop itself becomes a free function, `paintSign`, which receives `pixels`, `width` and `height` as arguments because it has no access to the view. The two new icons call it straight from `paint`. That is slightly uneven beside the member, but it keeps the whole change within this source file.

The error sign must not shift by even one colour step, so I check each rewritten formula. The present coverage is `clamp01(radius + 0.5f - fromCentre)` with a radius of 15. `discOutline` returns the distance from the centre minus 15, and the coverage becomes 0.5 minus that, which is the same value. The rim is now the distance from the centre minus 13.5, and the outline distance plus 1.5 equals it.

The shading needs more care. Today the red channel is 0xE8 times a factor that falls from 1 towards 0.75, while green and blue stay at 0x20. Three quarters of 0xE8, which is 232, is exactly 174, or 0xAE. A blend from 0xE82020 to 0xAE2020 by `v / iconSize` therefore gives the same red at every row and leaves the other two channels alone. The stroke stays a separate number in the description, so the sum of 1.8 and 0.5 minus the distance to the cross is still evaluated in the same order.

One error pixel shows this with numbers. At column 15, row 4, the sample point is (15.5, 4.5), about 11.5 pixels from the centre, so coverage is full and the rim is zero. The present code multiplies 232 by about 0.965 and rounds to 224. The new blend takes 58 times 0.140625 from 232 and also rounds to 224. The cross is more than 7 pixels away, so both give 0xE02020.

For the warning sign I want a triangle with rounded corners. `triangleOutline` measures to a slightly smaller sharp triangle and subtracts a corner radius of 2, which rounds the corners without any special case. The shape is symmetric, so taking the absolute horizontal distance from the centre lets one slanted side and half the base stand for the whole. The sharp triangle has its apex at 4, its base at 27 and a half-width of 12. After rounding, the sign spans 2 to 30 across and 2 to 29 down, so its fade fits in the 32-pixel square.

The sign of that distance comes from a half-plane test on the slanted side together with `v <= base`. Above the apex the right side of the comparison is negative while the left side is not, so such points correctly count as outside. Points exactly on a side have distance zero, so it does not matter which way they are classified.

Both new marks are a bar and a dot drawn with the same stroke. The exclamation mark has its dot below the bar, and the letter i has it above. The dot is measured with `std::hypot` rather than as a segment of zero length, because `segmentDistance` probably divides by the squared length and would then have nothing valid to divide by. The bars have distinct ends, so they are safe there.

A warning pixel makes the difference concrete. At column 15, row 27, the present code writes nothing for icon 32515, so whatever lay beneath remains. Under the new code the sample point (15.5, 27.5) is half a pixel below the sharp base, so the outline distance is -1.5. Coverage is then full and the rim zero, and the fill comes out as 0xF2B608. At column 15, row 14, the bar is only half a pixel away, so that pixel gets the full `ink` colour.

The window check stays inside the shared loop, so the new icons are protected in the same way as the error sign when a rectangle sits partly outside the bitmap. A point with zero coverage is still skipped, so the corners around the triangle and the discs keep the pixels already there. The size also stays natural: a larger or smaller rectangle in the template neither moves nor scales the icon. An id such as 32514 matches none of the three comparisons and leaves its place blank as before.

A test should paint a template with one icon and look at `pixels` relative to the control's rectangle. For 32515 it should find a yellow fill near the base and the ink colour in the bar, and for 32516 a blue disc with a white bar. The corner pixel of the square should keep the background in both cases. It should also pin 0xE02020 at column 15, row 4 of the error icon, and check that an unknown id changes nothing in its square.

@@ -29,7 +29,9 @@
 constexpr int edgeWidth = 2;     // sunken client edge
 constexpr int fieldMargin = 2;   // between a field's border and its text
 constexpr int iconSize = 32;     // icons show at their natural size
-constexpr int errorIcon = 32513; // the system's error (hand) icon, the one icon drawn here
+constexpr int errorIcon = 32513; // the system's error (hand) icon
+// Its warning (exclamation) and information (asterisk) icons, which are drawn here as well.
+constexpr int warningIcon = 32515, informationIcon = 32516;
 
 // Swaps red and blue and keeps green: 0x2B579A becomes 0x9A572B. Applied twice it gives the value
 // back, so text() also uses it to turn a COLORREF into a pixel.
@@ -407,10 +409,69 @@
     }
 }
 
-// Our error sign: a red disc with a darker rim and a white cross, antialiased over the face.
-void dialogView::paintErrorIcon(int left, int top)
-{
-    const float centre = iconSize / 2.0f, radius = centre - 1.0f, arm = 6.0f, stroke = 1.8f;
+namespace {
+
+// Our icons: a filled shape with a darker rim and a mark on it. Points are in pixels from the
+// icon's top left corner.
+struct iconSign {
+    std::uint32_t fillTop, fillBottom; // the fill shades from the first down to the second
+    std::uint32_t rim, mark;
+    float stroke;                         // half the width of the mark's lines
+    float (*outlineAt)(float u, float v); // distance to the shape's outline, negative inside
+    float (*markAt)(float u, float v);    // distance to the centre line of the mark
+};
+
+constexpr float centre = iconSize / 2.0f;
+
+float discOutline(float u, float v)
+{
+    return std::hypot(u - centre, v - centre) - (centre - 1.0f);
+}
+
+// A triangle standing on its base: a sharp one, grown by the radius of its rounded corners.
+float triangleOutline(float u, float v)
+{
+    const float apex = 4.0f, base = 27.0f, half = 12.0f, corner = 2.0f;
+    // The shape is symmetric, so the left half is measured as if it were the right one.
+    const float across = std::abs(u - centre);
+    const float side = std::min(segmentDistance(across, v, 0.0f, apex, half, base),
+                                segmentDistance(across, v, 0.0f, base, half, base));
+    const bool within = v <= base && across * (base - apex) <= (v - apex) * half;
+    return (within ? -side : side) - corner;
+}
+
+float crossMark(float u, float v)
+{
+    const float low = centre - 6.0f, high = centre + 6.0f;
+    // The nearer of the two diagonals counts, which joins both strokes into one cross.
+    return std::min(segmentDistance(u, v, low, low, high, high),
+                    segmentDistance(u, v, low, high, high, low));
+}
+
+float exclamationMark(float u, float v)
+{
+    return std::min(segmentDistance(u, v, centre, 11.0f, centre, 18.0f),
+                    std::hypot(u - centre, v - 23.0f));
+}
+
+float letterMark(float u, float v) // an i
+{
+    return std::min(segmentDistance(u, v, centre, 15.0f, centre, 23.0f),
+                    std::hypot(u - centre, v - 9.5f));
+}
+
+constexpr iconSign errorSign = {0xE82020, 0xAE2020,    0x9A1010, 0xFFFFFF,
+                                1.8f,     discOutline, crossMark};
+constexpr iconSign warningSign = {0xFFD83A, 0xF0B000,        0x9A7000, ink,
+                                  1.5f,     triangleOutline, exclamationMark};
+constexpr iconSign informationSign = {0x3C8CE0, 0x1F62AE,    0x164A86, 0xFFFFFF,
+                                      1.8f,     discOutline, letterMark};
+
+// Draws a sign with its top left corner at (left, top), antialiased over what the window's
+// pixels, `width` by `height` of them, already show.
+void paintSign(std::uint32_t* pixels, int width, int height, int left, int top,
+               const iconSign& sign)
+{
     for (int y = 0; y < iconSize; ++y)
         for (int x = 0; x < iconSize; ++x) {
             const int px = left + x, py = top + y;
@@ -418,26 +479,27 @@
             if (px < 0 || py < 0 || px >= width || py >= height)
                 continue;
             const float u = x + 0.5f, v = y + 0.5f;
-            const float fromCentre = std::hypot(u - centre, v - centre);
-            // Coverage fades over one pixel around the radius of 15: full up to 14.5, 0.3 at 15.2
-            // and none from 15.5.
-            const float disc = clamp01(radius + 0.5f - fromCentre);
-            if (disc <= 0.0f)
+            const float outline = sign.outlineAt(u, v);
+            // Coverage fades over one pixel around the outline: full half a pixel inside it, 0.3
+            // at 0.2 outside and none from half a pixel outside.
+            const float cover = clamp01(0.5f - outline);
+            if (cover <= 0.0f)
                 continue;
-            const float rim = clamp01(fromCentre - (radius - 1.5f));
-            // Darkens the red from top to bottom, from 0xE8 to about three quarters of it.
-            const float shade = 1.0f - 0.25f * v / iconSize;
-            const std::uint32_t red =
-                blend(std::uint32_t(std::lround(0xE8 * shade)) << 16 | 0x2020, 0x9A1010, rim);
-            // The nearer of the two diagonals counts, which joins both strokes into one cross. It
-            // is fully white up to 1.3 pixels from a diagonal and gone at 2.3.
-            const float cross = std::min(
-                segmentDistance(u, v, centre - arm, centre - arm, centre + arm, centre + arm),
-                segmentDistance(u, v, centre - arm, centre + arm, centre + arm, centre - arm));
-            const std::uint32_t sign = blend(red, 0xFFFFFF, clamp01(stroke + 0.5f - cross));
+            const float rim = clamp01(outline + 1.5f);
+            const std::uint32_t shaded = blend(sign.fillTop, sign.fillBottom, v / iconSize);
+            // A stroke of 1.8 shows fully up to 1.3 pixels from its centre line and is gone at 2.3.
+            const float mark = clamp01(sign.stroke + 0.5f - sign.markAt(u, v));
+            const std::uint32_t colour = blend(blend(shaded, sign.rim, rim), sign.mark, mark);
             std::uint32_t& out = pixels[py * width + px];
-            out = blend(out, sign, disc);
+            out = blend(out, colour, cover);
         }
+}
+
+} // namespace
+
+void dialogView::paintErrorIcon(int left, int top)
+{
+    paintSign(pixels, width, height, left, top, errorSign);
 }
 
 void dialogView::paint()
@@ -462,6 +524,11 @@
             // An icon with another id leaves its place blank.
             if (control.item->icon == errorIcon)
                 paintErrorIcon(control.rect.left, control.rect.top);
+            else if (control.item->icon == warningIcon)
+                paintSign(pixels, width, height, control.rect.left, control.rect.top, warningSign);
+            else if (control.item->icon == informationIcon)
+                paintSign(pixels, width, height, control.rect.left, control.rect.top,
+                          informationSign);
             break;
         }
     }
